The Profile menu of the longitudinal profile window offers just "Next profile" and "Previous profile", each moving the slice by one grid line. On a wide grid, reaching the far side takes a long run of commands, and each one redraws the picture. Please add commands that go straight to the first and last line of block 1 (Home and End), and commands that move ten lines forward or back (Ctrl+PgUp and Ctrl+PgDn), stopping at the block's limits. A busy engine should refuse them as it refuses the existing two, which must keep behaving as they do now.

Today the slice position changes through OnNextProfile and OnPreviousProfile. Each runs a small lambda through withEngineState, changes LongProfileIndex by one if the limit of block 1 allows it, and then calls Draw. The Profile menu has exactly these two items, so the number of commands needed equals the distance in grid lines. With jfirst 2 and jlast 40, going from line 2 to line 40 takes 38 "Next profile" commands and asks for 38 drawings, of which the user probably wants only the last.

The limits are already known at the moment of the command, because both handlers read Blocks[1].jfirst or Blocks[1].jlast under the engine lock. What is missing is a way to use them as destinations and a step larger than one. I add four items: first line, last line, ten lines forward and ten lines back. Ten is a compromise: it crosses a wide block quickly and still leaves few single steps for the final approach. A dialog asking for a line number would be more general, but it needs input checking and a window of its own, which is too much for a small navigation aid.

Stepping by one and stepping by ten are the same operation with a different distance, so I put the limit logic in one function, stepProfile, which takes a signed step. A positive step acts only while LongProfileIndex is below jlast, and the result is cut off at jlast with std::min. A negative step acts only while the index is above jfirst, and the result is cut off at jfirst with std::max. Keeping both limits in one place means that the single step and the long step cannot drift apart.

I considered a plain clamp of index plus step to the block's range and rejected it, because it would change the existing commands for an index outside the range. Suppose jfirst is 2, jlast is 40 and LongProfileIndex is 45. "Next profile" now leaves the index at 45, because 45 is not below 40, whereas a clamp would pull it back to 40. The guarded form leaves it at 45, as before. "Previous profile" from 45 gives 44 both today and with the guarded form, whereas a clamp would give 40.

For an index inside the range the numbers are easy to follow. With the same limits and the index at 35, "Next profile" gives 36 under the present handler and 36 under stepProfile(1), since the smaller of 36 and 40 is 36. The forward jump from 35 computes 45 and is cut off at 40. From 40 it changes nothing. Going back ten from 8 computes -2 and is cut off at 2, so the shorter final jump still lands on a real line of the block instead of being refused.

The first and last commands need no comparison: they assign jfirst or jlast directly. That also makes them a quick way to bring an index that lies outside block 1 back onto the grid, which single steps manage only slowly. They must still hold the engine lock, because they read the block table and write an index that drawings use. So they go through withEngineState like the others.

The lock, the change and the redraw form a fixed sequence that six commands now need, so I give it a name, moveProfile. It calls withEngineState with a lambda that runs the move and returns true, and calls Draw after withEngineState has returned, which is after the lock has been released. When the engine is busy the move is not run, the status text names the command, and nothing is drawn. The labels "Next profile" and "Previous profile" are passed on as they stand, so their busy texts do not change. The redraw at a limit stays too: the present handler returns true even when the index does not move, and moveProfile does the same.

Connecting the new items to their handlers is the part that needs some thought. The existing items use ids and member functions declared in the class's header, and I would rather keep this to the one source file. So the new items are appended with wxID_ANY, which makes the toolkit assign each an unused id, and the frame binds a lambda to that id with Bind. The lambda captures the frame itself, and since the binding belongs to the same frame, it cannot outlive what it points to. The label it captures is a string literal, so that pointer stays valid as well.

The keys have to avoid the ones already taken, because the key handling picks the first item in menu order that shows the pressed key. Home and End fit the first and last line. For the long steps I take Ctrl+PgUp and Ctrl+PgDn, since the plain page keys belong to the Scale menu. Modifiers are part of the match, so the pairs should not be confused, but it is worth pressing both in a running window to confirm it.

LongProfileIndex is a global shared by all windows of this kind, so a jump made in one window reaches the others when they next draw, exactly as a single step does. The limits also keep coming from block 1 while block 2 is shown. That is the present rule for the single steps, and giving the long steps a different one would make the menu inconsistent, so I state it in the comment on stepProfile.

Two comments need attention. The one above buildMenus says that the ids tie the items to the event table, which is no longer true of the four new items, so it has to say where those are bound. The overview at the top of the file describes how commands that depend on block limits are handled, and I extend it with a mention of the shared path for moving the slice.

A test should open a window on a grid with known limits, find the new items by label in profileMenu, and send their commands. It should check that the first and last commands land on jfirst and jlast, that ten forward from the middle moves exactly ten, and that a jump near either end stops at the limit. It should also hold the engine's mutex from another thread and check that the index and drawingCount stay put while the status text names the command. Finally, single steps from inside, at and beyond the limits should give the same index as they do now.

@@ -2,7 +2,8 @@
  * Turns menu commands and timer ticks into pictures of the grid slice at LongProfileIndex. Most
  * handlers change one setting and call Draw, which copies the window's settings into a SliceView
  * and hands it to drawSlice. Handlers that must compare against the engine's block limits go
- * through withEngineState, so a busy engine leaves both the setting and the picture alone.
+ * through withEngineState, so a busy engine leaves both the setting and the picture alone. The
+ * commands that move the slice share moveProfile, which takes that path and then redraws.
  * Settings held in members affect one window, while LongProfileIndex, LongBlockShown and LongTimer
  * are globals, so a change made in one window reaches the others when they next draw.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int StartOffsetY = 100;
+
+// Grid lines covered by one long step of the Profile menu; the labels of the two items name this
+// number too.
+constexpr int LongProfileStep = 10;
 
 // Runs change while holding the engine lock and returns its result, where true asks the caller to
 // redraw. When the lock is not obtained within EngineCommandWait, change is not run, the status
@@ -41,6 +46,29 @@
         return false;
     }
     return change();
+}
+
+// Moves LongProfileIndex by step lines, towards jlast for a positive step and towards jfirst for a
+// negative one. The limits come from block 1 even while block 2 is shown. A step that would pass
+// the limit ends on it, and an index already at or beyond the limit stays put. The caller holds
+// the engine lock.
+void stepProfile(int step) {
+    const GridBlock& block = Blocks[1];
+    if (step > 0 && LongProfileIndex < block.jlast) {
+        LongProfileIndex = std::min(LongProfileIndex + step, block.jlast);
+    } else if (step < 0 && LongProfileIndex > block.jfirst) {
+        LongProfileIndex = std::max(LongProfileIndex + step, block.jfirst);
+    }
+}
+
+// Runs move, which changes LongProfileIndex, under the engine lock and then redraws frame. The
+// redraw comes even when move left the index as it was; a busy engine prevents both.
+void moveProfile(LongFrame& frame, const char* label, void (*move)()) {
+    const bool done = withEngineState(label, [move] {
+        move();
+        return true;
+    });
+    if (done) frame.Draw();
 }
 
 }  // namespace
@@ -107,9 +135,10 @@
 // window's timer, which belongs to one window and goes with it.
 LongFrame::~LongFrame() = default;
 
-// The ids tie the items to the event table above. An id without an entry there, such as
-// ID_PLOT_UPDATE_WINDOW or the move ids, is looked up next in PlotFrame's table. The text after a
-// tab in a label is the shortcut key.
+// The named ids tie their items to the event table above. A named id without an entry there, such
+// as ID_PLOT_UPDATE_WINDOW or the move ids, is looked up next in PlotFrame's table. The jumps of
+// the Profile menu have no named id and are bound here. The text after a tab in a label is the
+// shortcut key.
 void LongFrame::buildMenus() {
     menuBar = new wxMenuBar;
     fileMenu = new wxMenu;
@@ -158,6 +187,19 @@
 
     profileMenu->Append(ID_SLICE_NEXT, "Next profile\t+");
     profileMenu->Append(ID_SLICE_PREVIOUS, "Previous profile\t-");
+    // The toolkit picks an unused id for each of these items. The label must be a string literal,
+    // since the handler keeps the pointer for the status text.
+    const auto appendJump = [this](const char* label, const char* key, void (*move)()) {
+        const wxMenuItem* item = profileMenu->Append(wxID_ANY, wxString(label) + "\t" + key);
+        Bind(
+            wxEVT_MENU, [this, label, move](wxCommandEvent&) { moveProfile(*this, label, move); },
+            item->GetId());
+    };
+    appendJump("First profile", "Home", [] { LongProfileIndex = Blocks[1].jfirst; });
+    appendJump("Last profile", "End", [] { LongProfileIndex = Blocks[1].jlast; });
+    // PgUp and PgDn without Ctrl belong to the Scale menu.
+    appendJump("Forward 10 profiles", "Ctrl+PgUp", [] { stepProfile(LongProfileStep); });
+    appendJump("Back 10 profiles", "Ctrl+PgDn", [] { stepProfile(-LongProfileStep); });
 
     timerMenu->Append(ID_PLOT_UPDATE_WINDOW, "Update window (u)\tu");
     timerMenu->Append(ID_SLICE_STOP_REFRESHING, "Stop refreshing window \ts");
@@ -260,22 +302,11 @@
 }
 
 void LongFrame::OnNextProfile(wxCommandEvent&) {
-    if (withEngineState("Next profile", [] {
-            // The limits come from block 1 even while block 2 is shown. At jlast the index stays
-            // put but the result is still true, so the window is redrawn anyway.
-            if (LongProfileIndex < Blocks[1].jlast) ++LongProfileIndex;
-            return true;
-        }))
-        Draw();
+    moveProfile(*this, "Next profile", [] { stepProfile(1); });
 }
 
 void LongFrame::OnPreviousProfile(wxCommandEvent&) {
-    if (withEngineState("Previous profile", [] {
-            // Stops at the first line of block 1, the mirror of the step in OnNextProfile.
-            if (LongProfileIndex > Blocks[1].jfirst) --LongProfileIndex;
-            return true;
-        }))
-        Draw();
+    moveProfile(*this, "Previous profile", [] { stepProfile(-1); });
 }
 
 // Intervals are in milliseconds. The shared LongTimer is passed, so the interval is not a setting
